Undoing or redoing an all-parts step cuts every sound and pastes all 16 parts back, even when most of them already match the saved state. Undoing a single part also pastes the whole part when only some of its steps changed.

While the sequencer runs, this interrupts music the undo has nothing to do with. An undo or redo of parts should leave matching parts alone and still sounding. A part that differs only in its steps should get just the changed steps back. Restored parts must still end up exactly in their saved state.

loadAllPartsFrom treats its saved side as one indivisible thing. It queues safeAllSoundsOff, waits a render cycle, calls pastePart with kPasteEntirePart for every stored part, and then queues safeSyncCursors. Nothing in it asks whether a part has changed. loadPartFrom is similar on a smaller scale: once its guards pass, it pastes the entire part. Neither function can tell a one-step edit from a completely new sound.

The cost is audible. According to its declaration, allSoundsOff silences held notes, voices and effect states at once. If a user changes part 3 and undoes that while the other 15 parts play, all 16 go quiet and are written again. The comments on QBATM also note that re-applying a type restarts the object it selects, so pasting an identical part is probably not free of side effects either.

The information needed to do better is already there. A saved side holds what copyPart gave, and calling copyPart again gives the present state in the same form. plist::Value has an operator==, so two such dictionaries can be compared directly. I sort the result into three cases: no change, a change in the steps only, and any other change. The last case goes through pastePart exactly as now.

I could compare the old side of the step with its new side instead, which would save a second copyPart. That is not safe, because the new side describes the engine at the moment it was captured, and other steps of the same session may have been restored since then. The comparison has to be with the engine as it is when the part is about to be put back.

For the same reason, queued messages matter. A parameter restored earlier in the session goes through the queue, so the engine may still show its previous value. Suppose a part parameter reads 0.7, a queued message is about to make it 0.2, and the saved part holds 0.7. An immediate comparison would report no change, and the part would then end up at 0.2. So I call waitForRenderCycle before comparing; the part then reads 0.2, counts as changed and is pasted.

waitForRenderCycle can also give up: it polls at most 96 times and returns whether the cycle flag changed. When it returns false I cannot trust the comparison, so every stored part counts as wholly changed. That brings back the present behaviour in exactly the situation where the comparison knows least. When nothing renders, the function carries out the queue on the calling thread and returns true, so the comparison works there as well.

The steps-only case deserves its own path because editing notes is probably the most common reason to undo a part. The part's dictionary carries its steps under "Notes", a block of 128 records, and readStepBlock already checks such a block and holds every record to playable values. If "Notes" is the only entry that differs and the block reads back properly, I rewrite just the records whose bytes differ. If it does not read back, the part counts as wholly changed and pastePart deals with it.

Comparing the step records with memcmp is sound here. one_note is trivially copyable, its reserved bytes are explicit members, and its size is fixed at 48 bytes. A difference that means nothing musically, such as a stale busy mark in the sounding step, only causes one extra rewrite. Skipping equal steps also has a point of its own, because the render thread skips a busy step, and I do not want to mark all 128 busy when one needs it.

That makes writeStep more important, since it will now run over steps of a part that keeps playing. At present it sets and clears target.busy with plain assignments, which give the render thread no ordering guarantee, while one_note.h offers markStepBusy with a release store for this hand-over. I switch to that helper for both the set and the clear. The copy written in between still carries busy as true, so the mark stays up until the rewrite is complete.

For the all-parts case I first classify all 16 parts, and only then silence anything. A part that will be pasted gets safeAllNotesOff for its own index, which ends its voices and leaves the others alone. If all 16 parts need pasting, I keep safeAllSoundsOff, since there is nothing left to protect and the effect states are then reset as they are now. The second waitForRenderCycle stays between silencing and pasting, for the reason the existing comment gives, but it is only needed when something is pasted.

The same condition applies to safeSyncCursors. Pasting a part can change how it runs through its steps, so the cursors need aligning afterwards. Rewriting steps in place moves no cursor, so a steps-only restore leaves them where they are. One consequence is that a restore which pastes fewer than 16 parts no longer resets every effect state, so tails ring on, and that is the point of the change.

Take an all-parts step where the engine differs from the saved side only in step 5 of part 3. Today all sounds stop and pastePart runs 16 times. With the comparison, 15 parts come out as unchanged and part 3 as steps only, so a single one_note is rewritten, no silencing message is queued and no cursor is synced. If a volume of part 3 differs as well, part 3 alone gets safeAllNotesOff and one pastePart, followed by the cursor sync.

The price is one more copyPart per part and one more render cycle of waiting at the start. Both happen on the main thread during a user action, and the wait is usually a single render span. I think that is a fair exchange for not interrupting the music. The stored form of the history does not change, and the signatures of loadPartFrom and loadAllPartsFrom stay as they are, so the undo and redo code that calls restore needs no adjustment.

Tests should pin down the final state first: after an undo, copyPart of every part equals the saved dictionary, whether nothing, only steps or a parameter had changed. A second test should hold a voice on an untouched part through an all-parts undo that pastes another part, and find it still sounding. A third should queue a parameter change just before restoring a part whose saved value equals the value before that change, because that case fails if the first wait is ever dropped.

@@ -2,11 +2,16 @@
 // put back. Parameters go through the message queue; steps, parts and
 // automation are written into the sounding bank as the clipboard writes
 // them; whole patterns and songs are loaded into the background bank and
-// switched in.
+// switched in. A part is compared with the sounding one first: an equal
+// part is left alone, and a part that differs only in its steps has just
+// the changed steps written.
 #include "engine/store/PatternCodes.h"
 #include "engine/store/UndoMan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/core/QBDSP.h"
@@ -23,6 +28,7 @@
 constexpr int32_t kUndoCaptureSlot = -1;  // the current pattern saved for an undo step
 constexpr int32_t kUndoRestoreSlot = -2;  // a pattern taken from an undo step
 constexpr char kStepKey[] = "1";
+constexpr char kNotesKey[] = "Notes";  // the 128 steps in a part's clipboard dictionary
 constexpr int32_t kPositionsPerSong = patterncodes::kPositionMask + 1;
 
 std::string numberKey(int64_t n) { return std::to_string(n); }
@@ -35,11 +41,54 @@
 // Puts one step back with a busy mark, so that the render thread skips it
 // while its bytes change.
 void writeStep(one_note& target, const one_note& step) {
-    target.busy = true;
+    markStepBusy(target, true);
     one_note copy = step;
     copy.busy = true;
     target = copy;
-    target.busy = false;
+    markStepBusy(target, false);
+}
+
+// What has to be put back to turn the present part into a saved one.
+enum class PartChange { None, Steps, Whole };
+
+PartChange compareParts(const plist::Dictionary& present, const plist::Dictionary& saved) {
+    if (present.size() != saved.size()) return PartChange::Whole;
+    PartChange change = PartChange::None;
+    for (const auto& [key, value] : saved) {
+        const plist::Value* now = entry(present, key);
+        if (!now) return PartChange::Whole;
+        if (*now == value) continue;
+        // Only a sound block of steps can be written step by step.
+        if (key != kNotesKey || !readStepBlock(&value, kStepsPerPart)) return PartChange::Whole;
+        change = PartChange::Steps;
+    }
+    return change;
+}
+
+// The change from the sounding part to a saved one. `settled` tells that the
+// queued messages have been carried out; without that the present values
+// prove nothing, and the whole part counts as changed.
+PartChange changeTo(QBDSP& engine, const plist::Dictionary& saved, int32_t part, bool settled) {
+    return settled ? compareParts(engine.copyPart(part), saved) : PartChange::Whole;
+}
+
+// Writes the steps that differ from the block; the others play on untouched.
+void writeChangedSteps(one_part_param& part, const plist::Value* block) {
+    const auto steps = readStepBlock(block, kStepsPerPart);
+    if (!steps) return;
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        one_note& target = part.notes[i];
+        const one_note& step = (*steps)[i];
+        if (std::memcmp(&target, &step, sizeof(one_note)) != 0) writeStep(target, step);
+    }
+}
+
+void putPartBack(QBDSP& engine, const plist::Dictionary& saved, int32_t part, PartChange change) {
+    switch (change) {
+        case PartChange::None: break;
+        case PartChange::Steps: writeChangedSteps(engine.partRecord(part), entry(saved, kNotesKey)); break;
+        case PartChange::Whole: engine.pastePart(saved, part, QBDSP::kPasteEntirePart); break;
+    }
 }
 
 }  // namespace
@@ -113,7 +162,9 @@
     undo_event& event = events[slot];
     const std::optional<plist::Dictionary>& part = side(event, which);
     if (!part || event.part < 0 || event.part >= kParts) return;
-    qbdsp->pastePart(plist::Dictionary(*part), event.part, QBDSP::kPasteEntirePart);
+    // Parameters still in the queue must arrive before the comparison.
+    const bool settled = waitForRenderCycle(*qbdsp);
+    putPartBack(*qbdsp, *part, event.part, changeTo(*qbdsp, *part, event.part, settled));
 }
 
 // The parts' data, never their records: a record owns its effect,
@@ -127,15 +178,30 @@
 void UndoMan::loadAllPartsFrom(int32_t slot, int which) {
     const std::optional<plist::Dictionary>& parts = side(events[slot], which);
     if (!parts) return;
-    // Silence first, so that no voice plays on while its part changes; this
-    // also keeps the all-sounds-off from holding up the queued parameters.
-    qbdsp->safeAllSoundsOff();
-    waitForRenderCycle(*qbdsp);
+    // Parameters still in the queue must arrive before the comparison.
+    const bool settled = waitForRenderCycle(*qbdsp);
+    std::array<const plist::Dictionary*, kParts> saved{};
+    std::array<PartChange, kParts> changes{};
     for (int32_t p = 0; p < kParts; ++p) {
         const plist::Value* part = entry(*parts, numberKey(p));
-        if (part && part->dictionary()) qbdsp->pastePart(*part->dictionary(), p, QBDSP::kPasteEntirePart);
-    }
-    qbdsp->safeSyncCursors();
+        saved[p] = part ? part->dictionary() : nullptr;
+        if (saved[p]) changes[p] = changeTo(*qbdsp, *saved[p], p, settled);
+    }
+    // Silence first, so that no voice plays on while its part is pasted; the
+    // other parts keep sounding. The wait also keeps an all-sounds-off from
+    // holding up the queued parameters.
+    const auto pasted = std::count(changes.begin(), changes.end(), PartChange::Whole);
+    if (pasted == kParts) {
+        qbdsp->safeAllSoundsOff();
+    } else {
+        for (int32_t p = 0; p < kParts; ++p)
+            if (changes[p] == PartChange::Whole) qbdsp->safeAllNotesOff(p);
+    }
+    if (pasted > 0) waitForRenderCycle(*qbdsp);
+    for (int32_t p = 0; p < kParts; ++p)
+        if (saved[p]) putPartBack(*qbdsp, *saved[p], p, changes[p]);
+    // Steps written in place move no cursor.
+    if (pasted > 0) qbdsp->safeSyncCursors();
 }
 
 // --- Capture and restore by kind ---
